RichardsonLucyDeconvolve writes the whole current estimate into the output raster at the start of every iteration, only so that a cancel can leave the previous estimate there. A run that nobody cancels pays for all those raster copies and then overwrites them. Please make the output receive an estimate just once per run: the final one on success, or the one the interrupted iteration started from when a cancel or another failure ends the loop. The output may then stay unchanged while iterations run. Final results, progress steps, exceptions and the number of working planes must stay as they are.

The loop in RichardsonLucyDeconvolve begins each pass with CopyFourierBufferIntoRaster(estimate, outputAtOrigin), and the function ends with the same call. The copy inside the loop is there for cancellation: progress.Step() can throw, and by then MultiplyInPlace has already replaced the estimate with the new one. The output raster is therefore being used as a backup of the old estimate. The backup is correct, but it is taken on every pass, although it matters only on a pass that fails.

The cost is easy to count. With 8 iterations and no cancel, the present code copies the full plane into the raster 9 times, 8 times in the loop and once at the end, and only the ninth copy survives. Each of those copies goes through a raster view that may be strided, so it is probably slower per element than the vector primitives around it. How much time this saves against the four transforms of each pass has to be measured with the benchmark, and I would not promise a figure.

The cause is that the multiplication destroys the old estimate. If the product went to another plane, the old estimate would still be in memory when progress.Step() throws, and no early backup would be needed. The engine already has such a plane. After the second Blur, the plane called reblurred has served as the spectrum scratch and its contents are finished with. Spatial::Multiply takes a separate destination and requires three distinct operands, which the correction, the estimate and that scratch plane are. So the new estimate can go there, and the two planes swap roles for the next pass. The total stays at four planes.

I considered two other ways. A fifth plane holding a copy of the old estimate would keep MultiplyInPlace, but it would need more memory and still copy a plane on every pass. Recovering the old estimate on a cancel by dividing the correction back out needs no extra plane, but it rounds, and it fails where the exponential has underflowed to 0. Writing the product out of place has neither problem.

The order inside the loop is what makes this right. The pass computes the next estimate, then calls progress.Step(), and only then swaps the two views. While anything in the pass can throw, the variable estimate still names the plane the pass started from. The handler copies that plane into the output and rethrows with a bare throw, so the caller gets the same exception object. The views are small structs of a width, a height and a pointer, so std::swap exchanges the roles without touching any samples; it needs the utility header.

The handler has to cover the whole pass and catch everything, not just a cancel from progress.Step(). Today the copy happens before the first Blur of the pass, so a failure in a transform or in one of the Spatial primitives also leaves the starting estimate in the output. A handler around the step alone would lose that. Failures before the loop, such as in the first Blur, leave the output untouched today, and they still do because the try block begins after them.

Take a run of 8 iterations cancelled at the third step, and call the starting estimate E0. At present the output receives E0, E1 and E2 in turn, the estimate plane then becomes E3, and the exception leaves E2 in the raster after 3 copies. In the new version E3 lies in next while estimate still names E2, so the handler copies E2 and the raster ends the same after 1 copy. With 0 iterations the loop does not run, and the single copy after it writes E0, as it does now.

The arithmetic does not change. The reblurred image, the ratio, the subtraction of 1, the second blur and the exponential run in the same order on the same values, and the last product has the same two factors. For a pixel with estimate 0.5 and factor 1.1, both versions store about 0.55; the only difference is that the new one leaves 0.5 readable in the other plane. I move these steps into a helper, so that the function itself shows only the exchange of planes and the handling of failures. The comment describing the four planes has to change too, since the two scratch planes no longer have the roles it gives them.

One difference can be observed: code that looks at the output raster from inside a progress report no longer sees intermediate estimates there. The declared contract speaks only of what the output holds after a cancel, so I accept that. Tests should pin down a cancel at the first, a middle and the last step, each compared with an uncancelled run of one iteration fewer than the cancelled step. They should also cover both an odd and an even iteration count, because the final estimate ends up in a different plane in each case, and a run whose observed and output views are the same raster.

@@ -9,6 +9,8 @@
 #include "XRectangleHelpers.h"
 #include "XSpatialRealProcessingFunctions.h"
 #include "XSweepOperations.h"
+
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,20 @@
     transform.InverseRealRaw(spectrum, destination);
 }
 
+// next = estimate x exp(K * (o / (K * estimate) - 1)), K being the point-spread function of the OTF. The estimate is
+// only read, so it is still whole when a later step fails. The plane of next first serves as the reblurred image
+// and as a spectrum, the plane of correction as a spectrum too; the four planes must be distinct.
+void ComputeNextEstimate(XFFT::XSpatialReal<2> o, XFFT::XSpatialReal<2> estimate, XFFT::XSpatialReal<2> correction,
+                         XFFT::XSpatialReal<2> next, XFFT::XFrequencyHermitian<2> otf)
+{
+    Blur(estimate, correction.data, next, otf);
+    Spatial::DivideOrOne(o, next, correction);
+    Spatial::SubtractConstant(correction, 1.0f);
+    Blur(correction, next.data, correction, otf);
+    Spatial::ExpInPlace(correction);
+    Spatial::Multiply(correction, estimate, next);
+}
+
 XFFT::XSpatialReal<2> SpatialView(const XSpatialBuffer& buffer)
 {
     return XFFT::MakeSpatialView(buffer);
@@ -52,30 +68,34 @@
     CheckIsPowerOfTwo(width);
     CheckIsPowerOfTwo(height);
     XASSERT(SameRectangle(observed, output));
+    // Written once, on the way out: with the final estimate, or with the last accepted one when an iteration throws.
     const XRasterAccessor<2, float> outputAtOrigin = RasterOriginView(output);
 
-    // Four planes: the observed image (copied first, as the output may be the same raster), the estimate, and two
-    // scratch planes that take turns as spectrum and as image, so that no transform runs in place.
-    const XSpatialBuffer observedBuffer(width, height), estimateBuffer(width, height);
-    const XSpatialBuffer firstScratch(width, height), secondScratch(width, height);
-    const XFFT::XSpatialReal<2> o = SpatialView(observedBuffer), estimate = SpatialView(estimateBuffer);
-    const XFFT::XSpatialReal<2> reblurred = SpatialView(firstScratch), correction = SpatialView(secondScratch);
+    // Four planes: the observed image (copied first, as the output may be the same raster), the correction, and the
+    // current and the next estimate, which swap planes after each iteration. The correction and the next estimate
+    // lend their planes as spectra, so that no transform runs in place.
+    const XSpatialBuffer observedBuffer(width, height), correctionBuffer(width, height);
+    const XSpatialBuffer firstEstimate(width, height), secondEstimate(width, height);
+    const XFFT::XSpatialReal<2> o = SpatialView(observedBuffer), correction = SpatialView(correctionBuffer);
+    XFFT::XSpatialReal<2> estimate = SpatialView(firstEstimate), next = SpatialView(secondEstimate);
     CopyRasterIntoFourierBuffer(RasterOriginView(observed), o);
     Blur(o, correction.data, estimate, otf);
 
     XPSProgressBar progress(iterations, true /*quiet*/);
-    for (unsigned iteration = 0; iteration < iterations; ++iteration)
+    try
     {
-        // A cancel at the end of this iteration leaves the output with the estimate it started from.
+        for (unsigned iteration = 0; iteration < iterations; ++iteration)
+        {
+            ComputeNextEstimate(o, estimate, correction, next, otf);
+            progress.Step();
+            // Reached only without a cancel: until here `estimate` is the one this iteration started from.
+            std::swap(estimate, next);
+        }
+    }
+    catch (...)
+    {
         CopyFourierBufferIntoRaster(estimate, outputAtOrigin);
-        Blur(estimate, correction.data, reblurred, otf);
-        Spatial::DivideOrOne(o, reblurred, correction);
-        Spatial::SubtractConstant(correction, 1.0f);
-        Blur(correction, reblurred.data, correction, otf);
-        // E x exp(R): the exponential in place, then the product into the estimate.
-        Spatial::ExpInPlace(correction);
-        Spatial::MultiplyInPlace(correction, estimate);
-        progress.Step();
+        throw;
     }
     CopyFourierBufferIntoRaster(estimate, outputAtOrigin);
 }
